Backup calls made in quick succession can overtake one another. An older upload may finish after a newer one and leave stale content in the backup file, or an upload may undo a later delete. Calls should take effect in the order they arrive, still off the caller's thread.

Today inBackground hands each piece of work straight to QThreadPool::globalInstance()->start. That pool starts jobs roughly in order, but it runs them side by side when it has more than one thread free, so nothing ties the finishing order to the arrival order. The backup operations all concern one file, and their work probably all passes through this function, so two overlapping calls can race on that file.

Take an upload of "A" followed at once by an upload of "B". Under the present lines both jobs can run together, and if the job for "A" is the slower one, it replaces the file last: the stored backup is "A", although "B" was sent later and both calls may well report success. With ordered execution the job for "B" starts when the job for "A" has returned, so the file ends up holding "B". In the same way, an upload followed by a delete ends without a backup file, provided both operations succeed.

A mutex around work() alone would stop the overlap but not fix the order, because the pool thread of the later call could take the lock first. A private pool with a single thread would give the order, but the class is documented as using the global pool, and anything that waits on that pool should keep working. I therefore keep a queue of pending jobs under a mutex and let one global pool thread drain it. The mutex is released while a job runs, so a caller waits only for the brief queue operation and not for file work. The running flag is cleared under the same lock that sees the queue empty, so a job added at that moment cannot be left stranded.

The queue is shared by the whole process, so two channel objects on the same container are ordered too. The cost is that a quick call, probably including the availability check, now waits behind a slow earlier one. Replies still go through the queued invokeMethod call, and the check on self still drops them when the object is gone. A test should send a large upload, then a small one, and expect the small content in the file; a second test should send an upload and then a delete, and expect no file.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -36,6 +38,32 @@
     "iCloud container not accessible. Please ensure you are signed in to iCloud and iCloud Drive is enabled.");
 const QString kUnavailableShort = QStringLiteral("iCloud container not accessible");
 const QString kEncodingFailed = QStringLiteral("Failed to encode backup data as UTF-8");
+
+// Jobs in the order in which their calls arrived; workMutex guards the queue and the flag.
+QMutex workMutex;
+QQueue<std::function<void()>> pendingWork;
+bool workRunning = false;
+
+// Runs the jobs one after another on a global pool thread, so a later call cannot overtake an
+// earlier one.
+void startInOrder(std::function<void()> job)
+{
+    const QMutexLocker locker(&workMutex);
+    pendingWork.enqueue(std::move(job));
+    if (workRunning)
+        return;
+    workRunning = true;
+    QThreadPool::globalInstance()->start([] {
+        QMutexLocker poolLocker(&workMutex);
+        while (!pendingWork.isEmpty()) {
+            const std::function<void()> next = pendingWork.dequeue();
+            poolLocker.unlock();
+            next();
+            poolLocker.relock();
+        }
+        workRunning = false;
+    });
+}
 
 } // namespace
 
@@ -124,7 +152,7 @@
     QPointer<ICloudBackupChannel> self(this);
     // The lambda owns both the work and the reply; the work runs even if this object is deleted
     // meanwhile, and only the reply is skipped.
-    QThreadPool::globalInstance()->start([self, work = std::move(work), reply = std::move(reply)] {
+    startInOrder([self, work = std::move(work), reply = std::move(reply)] {
         const MethodReply answer = work();
         if (!self)
             return;
